When a row of the owner-start classification test fails, the output shows only the two decision names and the row's name. Whoever reads it has to look the row up in the table and rebuild the request and the slot by hand to see which rule went wrong. A wrong decision should be reported with the values that led to it: the request, the watermarks, the slot and the helper's boot epoch. A row without an owner that still fills in owner fields should also fail with a clear message, because those values are silently ignored today.

The test runs every row of its table through a single EXPECT_EQ inside a loop. That assertion compares decision_name of the classifier's result with decision_name of c.expected and appends c.name. Comparing names was a deliberate choice, as the comment says, because it prints readable decisions instead of enum values. It is a good start, but it is also all that a failure reports.

The result of classify_owner_start depends on much more than a row name can carry. It reads the requester's pid, start time, generation, session and expected epoch, the two watermarks, the owner record, the owner's liveness and whether the core child is alive. The first matching rule wins, so a wrong answer usually means that one of those values was read differently than intended. Without them in the output, the reader has to find the row and count positions in a brace initialiser in which several neighbouring members are plain integers.

Take a request with pid 10, start time 111, generation 9 and session "s", against a live slot owner with pid 10, start time 112 and the same generation and session. The right decision is Busy, because another start time means another process. If the classifier compared only the pid, it would answer IdempotentCurrent. The present assertion would then print the two names and the row's name, and neither 111 nor 112 would appear, although the difference between them is the whole point.

With the new check, the same failure prints the decision IdempotentCurrent and the expected Busy, then a request line with pid 10 and start time 111, and a slot line with owner pid 10 and start time 112, liveness Alive and the core child alive. The two start times stand with only the watermarks line between them, so the ignored field can be seen without opening the table. The boot epoch and the watermarks get their own lines, since the epoch and stale-generation rules depend on them.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a long chain of values after it, but that would bury the loop under formatting. A function named decides keeps the loop readable and builds the description only when a row fails. The row's name is still streamed after the assertion, so it stays the quickest way to find the row.

The description is built from the SlotView and the OwnerStartParams, not from the Case. Those two objects are what classify_owner_start actually receives. If the loop ever copied a field wrongly, text made from the Case would show the intended value and mislead the reader, whereas text made from the view and the request shows the mistake. It also includes the requester's pid and start time, which the loop sets itself and which no row contains.

The new check compares the enum values directly and uses decision_name only for the text. This is at least as strict as before, because equal decisions always have equal names, while two decisions that shared a name by mistake would pass a comparison of names. The header documents one name per decision, so I expect no existing row to change its outcome. The reason for comparing names disappears, since the message now prints them itself.

Liveness needs a small function of its own to become text, because it is a scoped enum and cannot be streamed. I write a switch over Alive, Gone and Unknown with a fallback after it, so that a value outside the enum still yields a message. In SlotView, owner_liveness is an optional that is meant to be set only with an owner record. The slot text therefore prints "no owner" when there is no record, and "not checked" if a record ever comes without a liveness. The loop always sets the two together, so the second text is only a safeguard against dereferencing an empty optional.

There is a second, quieter problem in the same loop. The owner record is built only inside if (c.owner), and the comment in Case says that the owner_* fields are used only in that situation. A row that fills in an owner's pid and generation but leaves owner false is accepted without a word. It then tests a slot without an owner, and it may even pass, because Spawn is the answer for an empty slot as well as for some slots that do have an owner.

I handle that with an else branch that fails when such a row sets any owner field. Suppose someone writes a row with owner false, pid 77, start time 7 and generation 9, and expects Spawn with no core alive. Today those three numbers vanish and the row passes as an empty slot. Under the new check, the row fails and the message says that it has no owner but sets pid 77, start time 7 and generation 9. The unset state is zero for the three numbers and Alive for the liveness, and the comment in Case has to state that convention now that it is enforced.

The check has a limit, which I accept. A row that has no owner but whose author meant a live one with all numbers at zero cannot be told apart from an unset row. Making the owner an optional struct inside Case would rule out the mistake altogether, but it would mean rewriting every row for little gain. Both new checks are EXPECT assertions, so a badly written row is reported and the loop carries on with the remaining rows, as the comment above the loop promises.

The changes stay in this test. It needs sstream and string for building the text, and everything else comes from gtest and from headers that it already reaches. The classifier, its decision names and the expected decision of each row remain untouched. The comment above the loop must also change, because a failure now carries more than the row's name.

What the test pins down is still the order of the rules, one row for each situation. The new message should be confirmed once by temporarily giving a row a wrong expected decision and reading the output, and the owner check by setting a pid on a row without an owner. I see no need for a permanent test of the message text, since it exists for people to read and nothing should depend on its wording.

@@ -1,5 +1,8 @@
 // owner-start's reading of the slot, rule by rule.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "api/owner_start_classification.h"
 
@@ -19,7 +22,8 @@
   std::uint64_t epoch;
   // The slot.
   bool owner;
-  // The owner_* fields are used only when owner is true.
+  // The owner_* fields are used only when owner is true. Rows without an owner leave them at 0 and
+  // Alive, which the test checks.
   std::uint32_t owner_pid;
   std::uint64_t owner_start;
   std::uint64_t owner_generation;
@@ -33,6 +37,69 @@
 
 using core::Liveness;
 using D = OwnerStartDecision;
+
+const char* liveness_text(Liveness liveness) {
+  switch (liveness) {
+    case Liveness::Alive:
+      return "Alive";
+    case Liveness::Gone:
+      return "Gone";
+    case Liveness::Unknown:
+      return "Unknown";
+  }
+  return "not a Liveness value";
+}
+
+// The request as a failure message shows it, on one line.
+std::string request_text(const OwnerStartParams& request) {
+  std::ostringstream out;
+  out << "pid " << request.owner_pid << ", start time " << request.owner_start_time << ", generation "
+      << request.owner_generation << ", session \"" << request.session_id << "\", expected epoch "
+      << request.expected_helper_boot_epoch;
+  return out.str();
+}
+
+// The slot as a failure message shows it, on one line.
+std::string slot_text(const core::SlotView& view) {
+  std::ostringstream out;
+  if (view.owner) {
+    out << "owner pid " << view.owner->owner_pid << ", start time " << view.owner->owner_start_time << ", generation "
+        << view.owner->generation << ", session \"" << view.owner->session_id << "\", liveness "
+        << (view.owner_liveness ? liveness_text(*view.owner_liveness) : "not checked");
+  } else {
+    out << "no owner";
+  }
+  out << "; core child " << (view.core_child_alive ? "alive" : "not alive");
+  return out.str();
+}
+
+// Whether the classifier reaches `expected`. A failure shows what the classifier was given, not
+// what the row says, so that a mistake in building the view or the request shows up too.
+testing::AssertionResult decides(const core::SlotView& view, const OwnerStartParams& request,
+                                 OwnerStartDecision expected) {
+  const OwnerStartDecision actual = classify_owner_start(view, request, kEpoch);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  decision:   " << decision_name(actual)
+                                     << "\n  expected:   " << decision_name(expected)
+                                     << "\n  request:    " << request_text(request)
+                                     << "\n  watermarks: presented " << view.requester.highest_generation
+                                     << ", stopped " << view.requester.highest_stopped_generation
+                                     << "\n  slot:       " << slot_text(view)
+                                     << "\n  boot epoch: " << kEpoch << "\n";
+}
+
+// For a row without an owner: its owner fields would be ignored, so a value in one of them means
+// that the row does not test what it seems to.
+testing::AssertionResult owner_fields_unset(const Case& c) {
+  if (c.owner_pid == 0 && c.owner_start == 0 && c.owner_generation == 0 && c.owner_liveness == Liveness::Alive) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the row has no owner but sets owner pid " << c.owner_pid << ", start time "
+                                     << c.owner_start << ", generation " << c.owner_generation << ", liveness "
+                                     << liveness_text(c.owner_liveness);
+}
 
 TEST(OwnerStartClassification, FirstMatchingRuleWins) {
   // Each row is built so that its expected rule is the first one it matches. The epoch row would
@@ -110,13 +177,16 @@
        {9, 0},
        D::StructuralReject},
   };
-  // A failing row does not stop the loop; each failure is tagged with the row's name.
+  // A failing row does not stop the loop; each failure is tagged with the row's name and shows the
+  // values behind it.
   for (const Case& c : cases) {
     core::SlotView view;
     if (c.owner) {
       // The slot owner's session is always "s", so only the "t" row differs in session.
       view.owner = core::OwnerRecord{"s", c.owner_pid, c.owner_start, c.owner_generation, {}};
       view.owner_liveness = c.owner_liveness;
+    } else {
+      EXPECT_TRUE(owner_fields_unset(c)) << c.name;
     }
     view.core_child_alive = c.child_alive;
     view.requester = c.requester;
@@ -128,8 +198,8 @@
     request.owner_start_time = kMyStart;
     request.owner_generation = c.generation;
     request.expected_helper_boot_epoch = c.epoch;
-    // Comparing names makes a failure print readable decisions instead of enum values.
-    EXPECT_EQ(decision_name(classify_owner_start(view, request, kEpoch)), decision_name(c.expected)) << c.name;
+    // A failure prints the decisions by name, with the request and the slot that led to them.
+    EXPECT_TRUE(decides(view, request, c.expected)) << c.name;
   }
 }
 
